The loopback tests for UdpSocket open their sockets for IPv4 only, although the class promises to work for IPv4 and IPv6 alike. A fault that shows up only with IPv6 addresses would pass unnoticed. Please have the reply, peer-filtering and truncation tests run over both families with the same checks. On a system without an IPv6 loopback, the IPv6 runs should be reported as skipped, while a fault in UdpSocket itself must still count as a failure. Test names should show the family, so existing filters on the old names may need adjusting.

UdpSocket takes an AddressFamily in its constructor and is documented as one datagram socket, IPv4 or IPv6. The LoopbackPair fixture fixes that choice in three places: the `server` member, the `client` member and the address passed to `server.Bind` all say `AddressFamily::IPv4`. The `stranger` socket in the peer-filtering test repeats the same constant. Whatever these tests prove, they prove for one family.

That matters because the family is not a detail that sits below the class. An IPv6 socket address is a larger structure than an IPv4 one, and the sender's address has to be stored, compared with the expected peer and handed back to `SendTo`. A length that is right for IPv4 and too short for IPv6 is an easy mistake to make, and the present fixture could not notice it. Replies and peer filtering depend on exactly this handling.

The checks themselves do not mention a family, so I want to reuse them and not copy them. A second fixture for IPv6 would need its own version of each test, and the two sets would drift apart. GoogleTest's value parameters fit better: LoopbackPair derives from `::testing::TestWithParam<AddressFamily>`, its three tests become `TEST_P`, and each constant that picks the family becomes `GetParam()`. The bodies otherwise keep their checks and time limits.

The awkward part is a machine without IPv6, which is common enough in containers and build environments. The tests must not fail there, because nothing is wrong with UdpSocket. The tempting solution is to catch NetError around the set-up and skip when the family is IPv6. I reject that, because a bug in UdpSocket's own IPv6 `Bind` also throws NetError, and the test would then excuse precisely the fault it is meant to find.

So I ask the system directly. A small function, `SystemHasIpv6Loopback`, opens a plain `AF_INET6` datagram socket and binds it to `in6addr_loopback` with port 0. Both steps are needed: a system can refuse the socket outright, or it can grant the socket and still have no `::1` to bind to. The function closes its descriptor whether or not the bind succeeds. If it returns true and UdpSocket then throws, the exception reaches GoogleTest and the test fails, as it should. The IPv4 round never consults this function, so it cannot be skipped by this condition.

There is an ordering problem with the members. If `server` and `client` were initialized with `GetParam()`, an IPv6 socket would be opened before `SetUp` runs, and on a system that refuses it the constructor would throw before there is any chance to skip. UdpSocket has no default constructor, but it can be move-assigned. I therefore leave both initializers at IPv4 and let `SetUp` assign new sockets of the tested family after the skip check. Wrapping them in `std::optional` would also work, but every call on them would then need a different operator, and that would touch many lines that have nothing to do with the family. The price is two short-lived IPv4 sockets per test, which I accept and explain in a comment.

Take the IPv6 parameter on a machine with a working loopback. The probe's socket call gives a non-negative descriptor, `bind` returns 0 and the function returns true. `SetUp` opens two IPv6 sockets, and binding to the IPv6 loopback with port 0 should give a server address such as `[::1]:40000`, where the port is only an example. On a machine where the socket call returns -1, the function returns false and the test is reported as skipped with the text "this system has no IPv6 loopback". For the IPv4 parameter, the server is bound to the IPv4 loopback with port 0, just as the present fixture does it.

`SetUp` should also pin down that the parameter really took effect. Beside the existing check that the port is not 0, I add one that `serverAddress.family()` equals `GetParam()`. Without it, a mistake in the fixture could run IPv4 twice and report one of the rounds as IPv6. The `stranger` socket has to follow the parameter too, because it sends to `first.from`, which is an address of the tested family, and an IPv4 socket has no business sending to an IPv6 address.

The misuse test is a plain `TEST` with its own socket, so it stays as it is. It expects an IPv4 socket to refuse an IPv6 address. The reverse is not simply a mirror image, since some systems let an IPv6 socket send to IPv4 destinations, and what UdpSocket promises there would have to be checked first.

Parameterized tests get longer names. With the prefix `BothFamilies` and a name function that returns "IPv4" or "IPv6", the truncation test appears as `BothFamilies/LoopbackPair.LongDatagramIsMarkedTruncated/IPv6`. That makes a failure readable at once, where the default suffix would be a bare index. A filter that spells out the old full name no longer matches, so anyone who uses one has to adapt it. The opening comment also needs a sentence about the two rounds and the skip.

@@ -2,12 +2,18 @@
  * Exercises UdpSocket with real loopback sockets: replies, filtering by peer, truncation and
  * misuse. The fixture binds the server to a port chosen by the system, and a test begins with a
  * client datagram because its sender address is what the other side answers to. Receives that
- * should succeed allow two seconds, while the one that should fail is short and timed.
+ * should succeed allow two seconds, while the one that should fail is short and timed. The tests
+ * of the fixture run once over IPv4 and once over IPv6; the IPv6 round is skipped on a system
+ * that has no IPv6 loopback.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "engine/net/NetError.h"
 #include "engine/net/UdpSocket.h"
@@ -17,20 +23,43 @@
 
 namespace {
 
-struct LoopbackPair : ::testing::Test {
+// Asks the system directly instead of trying a UdpSocket, so that a fault in UdpSocket's own IPv6
+// handling fails the tests and is not taken for a missing loopback.
+bool SystemHasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  // The socket alone proves too little: a system may grant it and still have no ::1 to bind to.
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+struct LoopbackPair : ::testing::TestWithParam<AddressFamily> {
+  // Opening an IPv6 socket throws where the system refuses it, and a member initializer runs too
+  // early to skip the test. Both sockets therefore start as IPv4, and SetUp replaces them with
+  // sockets of the family under test.
   UdpSocket server{AddressFamily::IPv4};
   UdpSocket client{AddressFamily::IPv4};
   NetAddress serverAddress;
   void SetUp() override {
+    if (GetParam() == AddressFamily::IPv6 && !SystemHasIpv6Loopback()) {
+      GTEST_SKIP() << "this system has no IPv6 loopback";
+    }
+    server = UdpSocket(GetParam());
+    client = UdpSocket(GetParam());
     // Port 0 asks the system for a free port, so the real number can only be read back after Bind.
-    server.Bind(NetAddress::Loopback(AddressFamily::IPv4, 0));
+    server.Bind(NetAddress::Loopback(GetParam(), 0));
     serverAddress = server.LocalAddress();
+    ASSERT_EQ(serverAddress.family(), GetParam());
     ASSERT_NE(serverAddress.port(), 0);
   }
   static std::array<std::uint8_t, 4> Bytes(std::uint8_t a) { return {a, 2, 3, 4}; }
 };
 
-TEST_F(LoopbackPair, ReplyReachesTheSenderWithItsAddress) {
+TEST_P(LoopbackPair, ReplyReachesTheSenderWithItsAddress) {
   client.SendTo(serverAddress, Bytes(1));
   std::array<std::uint8_t, 16> buf{};
   UdpReceive got = server.ReceiveFrom(buf, 2000ms);
@@ -48,14 +77,14 @@
   EXPECT_EQ(back.from, serverAddress);
 }
 
-TEST_F(LoopbackPair, DatagramsFromOtherPeersAreDroppedAndTheLimitHolds) {
+TEST_P(LoopbackPair, DatagramsFromOtherPeersAreDroppedAndTheLimitHolds) {
   client.SendTo(serverAddress, Bytes(1));
   std::array<std::uint8_t, 16> buf{};
   UdpReceive first = server.ReceiveFrom(buf, 2000ms);
   ASSERT_TRUE(first.received);
 
   // A stranger answers in the server's place; the client waits for the server only.
-  UdpSocket stranger(AddressFamily::IPv4);
+  UdpSocket stranger(GetParam());
   stranger.SendTo(first.from, Bytes(7));
   const auto start = std::chrono::steady_clock::now();
   UdpReceive r = client.ReceiveFromPeer(serverAddress, buf, 200ms);
@@ -67,7 +96,7 @@
   EXPECT_LT(waited, 1500ms);
 }
 
-TEST_F(LoopbackPair, LongDatagramIsMarkedTruncated) {
+TEST_P(LoopbackPair, LongDatagramIsMarkedTruncated) {
   std::array<std::uint8_t, 64> big{};
   client.SendTo(serverAddress, big);
   std::array<std::uint8_t, 48> buf{};
@@ -77,6 +106,13 @@
   // Of the 64 bytes sent only 48 fit, and the size counts the bytes kept.
   EXPECT_EQ(r.size, 48u);
 }
+
+// Each test name ends in the family, so a failure shows at once which round it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, LoopbackPair,
+                         ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6),
+                         [](const ::testing::TestParamInfo<AddressFamily>& entry) {
+                           return std::string(entry.param == AddressFamily::IPv6 ? "IPv6" : "IPv4");
+                         });
 
 TEST(UdpSocketTest, MisuseThrowsInsteadOfSendingNowhere) {
   UdpSocket s(AddressFamily::IPv4);
